The line scan tests take their expected marks from `ForEachLine`, which belongs to the code under test, so a wrong cut there could hide a matching mistake in a finder. The expectations should come from an independent reading of the bytes. `ForEachLine`, `FindLineEnd`, `LineAround` and `AfterLineEnd` should be checked too, for CR LF, lone CR, lone LF and a last line without an end. Looking for keys anywhere should be tested through `ForEachKeyMark` itself, including the finder it picks by default and the skipping of what a reader takes. Existing checks must stay.

The weak point is in `Expected`. It is meant to say what a scan must find, worked out line by line, but it gets its lines from `ForEachLine`. That function sits in the same header as the scan and cuts CR LF, lone CR and lone LF by its own rules. The expectation is therefore only as good as a piece of the code that the tests are there to check.

This matters in two ways. If `ForEachLine` cuts wrongly and the finders are right, the failure message names a finder, which sends the maintainer to the wrong place. If `ForEachLine` and a finder make the same mistake about where a line begins, the two results agree and the tests pass. The second case is worse, because nothing points to it.

The other gap is the entry point. `Found` always calls `ForEachKeyLineMark`, even when `ExpectAllFindersAgree` is checking `Marks::Anywhere`. It gets away with this because a finder made for `Marks::Anywhere` is passed in explicitly. As a result, `ForEachKeyMark` is not what runs, and neither is its own default, `BestFinder(oddEnds, Marks::Anywhere)`. If that default dropped the marks argument, these comparisons would still pass.

For the first problem I want a reader in the test that is too simple to share a mistake with the header. `LinesOf` walks the bytes one at a time and records three positions for each line: `start`, `end` where its line end begins, and `next` where the following line begins. It uses no SSE2, no eight-byte words and no call into the header. A last line without a line end has `end` and `next` both equal to the size of the bytes, and a final line end adds no empty line, which is what the header promises.

I considered leaving `Expected` alone and only adding direct tests for `ForEachLine`. That would narrow the risk, but the expectation would still depend on the function under test, and one fault would show up as failures in several tests at once. With `LinesOf` underneath, `Expected` and the line functions are each compared with the same plain reading, so a failure points at the function that is wrong.

`Expected` keeps its rules. With `Marks::Anywhere` it tries each position from `line.start` up to `line.next`, which covers the same bytes as the text plus its ending today. Otherwise it tries only `line.start`. An odd end is now a line whose `next` is `end + 1`, because CR LF takes two bytes and a missing end takes none. The guard against pushing the same position twice stays, and so does the final sort.

Take `x\rname\r\n` with `kKeys`, odd ends on and line starts only. Today `ForEachLine` gives the line `x` with a lone CR, then `name` with CR LF, and `Expected` returns 1 and 2. Under the new reading the lines are 0, 1, 2 and 2, 6, 8 as `start`, `end` and `next`. The first is odd because 2 is 1 + 1, and the second is not because 8 is 6 + 2. The result is again 1 and 2, so the expected marks do not move.

The plain reading also makes it cheap to check the line functions themselves, so a helper does that for any bytes. It collects what `ForEachLine` reports as offsets into the bytes and compares the whole list with `LinesOf`. It also checks that the text stops exactly where the ending begins, since both views are documented to lie one right after the other. Then it asks `AfterLineEnd` for the position after each line, which must be `next`.

`FindLineEnd` and `LineAround` take a position, so I have to choose which ones to ask about. Every byte of a line thousands of bytes long would make the work grow with the square of the length, and the cases in the block test have up to 8190 bytes in front of them. The start, the middle and the end of each line are enough here, because the block test already moves its cases around the 64-byte and 4 KiB boundaries. For a last line without an end, `FindLineEnd` must return `npos`, while `LineAround` must give the size of the bytes.

One position I leave out on purpose is the LF inside a CR LF. `LineAround` asked there finds the CR just before it and returns an empty range at the LF itself. For `a\r\nb` at position 2, that is 2 and 2. This follows from the function as it stands, but I would not call it a promise, so the helper asks only about positions from `start` to `end`.

`LinesOf` needs an anchor of its own, or I have only moved the trust somewhere else. A small table with positions written by hand does this: empty bytes, a single letter, a bare CR LF, mixed ends, LF followed by CR, and CR followed by CR LF. The last two are the easy ones to get wrong. LF then CR must be two line ends, and in `\r\r\n` the first CR stands alone while the second belongs to the LF.

For the second problem, `Found` takes the marks and calls `ForEachKeyMark` or `ForEachKeyLineMark` accordingly, with a finder that defaults to `nullptr`. The named finders are still passed explicitly. The check labelled "best finder" now leaves the finder out, so the function under test makes the choice. That is the same finder `BestFinder(oddEnds, marks)` names today, provided the two entry points pass on the right marks, which is exactly what should be pinned.

Skipping deserves a case for keys anywhere as well, because a reader of commands depends on it: a key word among the arguments must not come back as a command. The bytes begin with `  name name; name\r\n`, and the reader takes each command through its semicolon or line end. It must see 2 and 13 but not 7. A command of 5011 bytes starts at 19 and carries another `name` among its arguments. Since the scan works in pieces of 4 KiB, the resume position has to survive into a later piece before the last mark at 5030.

The remaining work is small. The block test and the random test call the line helper on bytes they already build, so the line functions get the same boundaries and the same GBK bytes without new generators. The defaulted comparison on the line record needs C++20, which the header already requires through `consteval` and `<bit>`. The existing comparisons all stay, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -24,6 +26,52 @@
 
 bool Passes(char byte, char key, char mask) {
     return (byte | mask) == (key | mask);
+}
+
+// A line by its positions in the bytes.
+struct Line {
+    size_t start;
+    size_t end;   // where its line end begins, or the end of the bytes
+    size_t next;  // just after its line end
+    bool operator==(const Line&) const = default;
+};
+
+// The lines of bytes, read one byte at a time and without the functions under test.
+std::vector<Line> LinesOf(std::string_view bytes) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        const size_t end = at;
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        start = lines.emplace_back(Line{start, end, at + 1}).next;
+    }
+    if (start < bytes.size())
+        lines.push_back({start, bytes.size(), bytes.size()});
+    return lines;
+}
+
+// Holds the functions that cut bytes into lines against LinesOf.
+void ExpectLinesAgree(std::string_view bytes) {
+    const std::vector<Line> lines = LinesOf(bytes);
+    std::vector<Line> cut;
+    ForEachLine(bytes, [&](std::string_view text, std::string_view ending) {
+        const auto start = static_cast<size_t>(text.data() - bytes.data());
+        const auto end = static_cast<size_t>(ending.data() - bytes.data());
+        EXPECT_EQ(start + text.size(), end);
+        cut.push_back({start, end, end + ending.size()});
+    });
+    ASSERT_EQ(cut, lines) << bytes.size() << " bytes";
+    for (const Line& line : lines) {
+        const size_t lineEnd = line.end < bytes.size() ? line.end : std::string_view::npos;
+        for (size_t at : {line.start, (line.start + line.end) / 2, line.end}) {
+            ASSERT_EQ(FindLineEnd(bytes, at), lineEnd) << "from " << at;
+            ASSERT_EQ(LineAround(bytes, at), std::make_pair(line.start, line.end)) << "at " << at;
+        }
+        ASSERT_EQ(AfterLineEnd(bytes, line.end), line.next);
+    }
 }
 
 // What ForEachKeyLineMark must find, worked out line by line: a line start with the first byte
@@ -41,36 +89,35 @@
                 return true;
         return false;
     };
-    size_t start = 0;
-    ForEachLine(bytes, [&](std::string_view line, std::string_view ending) {
+    for (const Line& line : LinesOf(bytes)) {
         if (marks == line_scan::Marks::Anywhere) {
-            for (size_t at = start; at < start + line.size() + ending.size(); ++at)
+            for (size_t at = line.start; at < line.next; ++at)
                 if (pairAt(at))
                     found.push_back(at);
-        } else if (pairAt(start)) {
-            found.push_back(start);
-        }
-        if (oddEnds && (ending == "\r" || ending == "\n")) {
-            const size_t end = start + line.size();
-            if (found.empty() || found.back() != end)
-                found.push_back(end);
-        }
-        start += line.size() + ending.size();
-    });
+        } else if (pairAt(line.start)) {
+            found.push_back(line.start);
+        }
+        if (oddEnds && line.next == line.end + 1) {  // CR LF takes two bytes
+            if (found.empty() || found.back() != line.end)
+                found.push_back(line.end);
+        }
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// What the scan for these marks finds, with the finder it chooses itself if none is given.
 std::vector<size_t> Found(std::string_view bytes, const KeyLineFilter& filter, bool oddEnds,
-                          Finder finder) {
+                          line_scan::Marks marks, Finder finder = nullptr) {
     std::vector<size_t> found;
-    line_scan::ForEachKeyLineMark(
-        bytes, filter, oddEnds,
-        [&](size_t at) {
-            found.push_back(at);
-            return at + 1;
-        },
-        finder);
+    auto take = [&](size_t at) {
+        found.push_back(at);
+        return at + 1;
+    };
+    if (marks == line_scan::Marks::Anywhere)
+        line_scan::ForEachKeyMark(bytes, filter, oddEnds, take, finder);
+    else
+        line_scan::ForEachKeyLineMark(bytes, filter, oddEnds, take, finder);
     return found;
 }
 
@@ -98,12 +145,11 @@
             const std::vector<size_t> expected = Expected(bytes, filter, oddEnds, marks);
             const char* where = marks == Marks::Anywhere ? ", anywhere" : "";
             for (const NamedFinder& finder : Finders())
-                ASSERT_EQ(Found(bytes, filter, oddEnds, finder.make(oddEnds, marks)), expected)
+                ASSERT_EQ(Found(bytes, filter, oddEnds, marks, finder.make(oddEnds, marks)),
+                          expected)
                     << finder.name << (oddEnds ? ", odd ends" : "") << where << ", " << bytes.size()
                     << " bytes";
-            ASSERT_EQ(Found(bytes, filter, oddEnds, line_scan::BestFinder(oddEnds, marks)),
-                      expected)
-                << "best finder" << where;
+            ASSERT_EQ(Found(bytes, filter, oddEnds, marks), expected) << "best finder" << where;
         }
 }
 
@@ -129,9 +175,11 @@
              {0, 1, 2, 58, 60, 61, 62, 63, 64, 65, 127, 4030, 4093, 4094, 4095, 4096, 4097, 8190}) {
             std::string bytes(at, 'x');
             bytes += c;
+            ExpectLinesAgree(bytes);
             ExpectAllFindersAgree(bytes, kKeys);
             ExpectAllFindersAgree(bytes, kCaselessKeys);
             bytes += std::string(70, 'y');
+            ExpectLinesAgree(bytes);
             ExpectAllFindersAgree(bytes, kKeys);
             ExpectAllFindersAgree(bytes, kCaselessKeys);
         }
@@ -145,6 +193,7 @@
         std::string bytes(random() % 9000, '\0');
         for (char& c : bytes)
             c = alphabet[random() % alphabet.size()];
+        ExpectLinesAgree(bytes);
         for (const KeyLineFilter* filter : {&kKeys, &kOneKey, &kFullKeys, &kCaselessKeys})
             ExpectAllFindersAgree(bytes, *filter);
     }
@@ -172,5 +221,46 @@
     }
 }
 
+TEST(ForEachKeyMark, SkipsWhatFoundTakes) {
+    // A reader of commands, which takes each one with its ";" or line end: a key among the
+    // arguments is not reported, a key after blanks or a ";" is.
+    const std::string longCommand = "name " + std::string(5000, 'n') + " name;";
+    const std::string bytes = "  name name; name\r\n" + longCommand + "name\n";
+    for (const NamedFinder& finder : Finders()) {
+        std::vector<size_t> found;
+        line_scan::ForEachKeyMark(
+            bytes, kOneKey, false,
+            [&](size_t at) {
+                found.push_back(at);
+                return bytes.find_first_of(";\r\n", at) + 1;
+            },
+            finder.make(false, line_scan::Marks::Anywhere));
+        const size_t longStart = 19;
+        EXPECT_EQ(found, (std::vector<size_t>{2, 13, longStart, longStart + longCommand.size()}))
+            << finder.name;
+    }
+}
+
+TEST(ForEachLine, CutsAtEveryKindOfLineEnd) {
+    // Positions written out by hand, so that LinesOf is held against something too.
+    struct Case {
+        std::string_view bytes;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {{0, 1, 1}}},
+        {"\r\n", {{0, 0, 2}}},
+        {"a\r\nb", {{0, 1, 3}, {3, 4, 4}}},
+        {"a\rb\n", {{0, 1, 2}, {2, 3, 4}}},
+        {"\n\r", {{0, 0, 1}, {1, 1, 2}}},    // LF then CR is two line ends
+        {"\r\r\n", {{0, 0, 1}, {1, 1, 3}}},  // the second CR belongs to the LF
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(LinesOf(c.bytes), c.lines);
+        ExpectLinesAgree(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
